When one of the source layering checks fails, the message names the file but leaves the reader to search for the cause. A forbidden include or a leftover macro guard is reported without its line, and the guard's macro is not named. A header that is listed for a different layer is reported like one that is not listed. A listed header that is no longer needed gets the same text whether it has been deleted or is just not included upwards. Make these failures say where the fault is and which case applies. What passes and fails must stay the same.

The checks find enough to explain a failure, but they discard most of it before the message is written. `project_includes` reads a file line by line and returns only the included paths, so the position of each include is lost when the function returns. The test that walks the includes can therefore print the file, the header and the two layer names, but not the line. In a long source file, the reader then has to search for an include that the check had already located.

The same test also merges two situations. It looks the header up in `g_upward_allowed` and accepts the include when the listed layer equals the layer of the including file. If the header is missing from the table, or is listed for another layer, the condition is false either way and the text is identical. These cases call for different thinking: in the second, someone has already granted an exception, and the person reading the failure should know which layer holds it before considering another one.

Suppose `utils/a.cpp` includes `hrbf/x.hpp` on line 7, and the table lists that header for `rendering`. The present message is "utils/a.cpp (utils) includes hrbf/x.hpp (hrbf), a higher layer". With the change it reads "utils/a.cpp:7 (utils) includes hrbf/x.hpp (hrbf), a higher layer; the table lets only rendering include it". If the header is not in the table, the message gains the line number and nothing after "a higher layer". The `file:line` form is one that many editors and terminals can follow.

To carry the line, I make `project_includes` return a small struct with the path and the line number. The alternative is to search the file again when a failure is found, but that would repeat the matching and could pick the wrong place if a header is included twice. Counting in the reading loop is simpler, and the count has to advance for every line read, including those that do not match. That is why the increment belongs in the loop header and not next to `push_back`. The regex and the `fs::exists` condition stay as they are, so the same includes are collected in the same order.

The check for unused exceptions has a similar ambiguity. "Is listed but not needed" appears both when the header no longer exists in the source folder and when it exists but the layer has stopped including it upwards. Because `project_includes` drops paths that do not exist, a renamed header always ends up in the first case, and there the entry may need a new path instead of removal. I test for existence while building the message and name the layer in the other case. I word that case as "nothing in rendering includes it upwards", because an include that does not run upwards is skipped by `to <= from` and never counts as using the exception.

For macro guards, the search currently yields only a boolean. Passing an `std::smatch` keeps the match, so the message can give its line and the macro. I rely on the first capture group of `macro_guard` holding the macro name, which has to be checked against the pattern. A header `utils/b.hpp` with `#ifndef B_HPP` on line 4 and the matching `#define` below it now gives "utils/b.hpp keeps a macro include guard"; it will give "utils/b.hpp:4 keeps a macro include guard, B_HPP". The name also helps when the matched pair is not really an include guard.

The line comes from a short helper that counts newlines from the start of the text to the match and adds one, so a match on the first line gives 1. The match holds iterators into `text`, which is a named local that outlives the assertion, so they stay valid. Googletest evaluates the streamed operands only when the expectation fails, so `guard` is read only after a successful search.

None of the conditions change: the comparison of layers, the table lookup, the expected count of `1u` and both header expectations decide as they do now. The existing tests should therefore keep their outcome, and only the failure texts differ. To see the new texts, it is enough to introduce each fault temporarily: an include listed for another layer, a table entry whose header is absent, and a guarded header. I would not add a test that compares message strings, since that would fix the wording without protecting the layering.

@@ -82,17 +82,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The line, counted from 1, on which a position of a text lies.
+int line_of(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+/// An included file of src/ and the line, counted from 1, of the include.
+struct Project_include {
+    std::string path;
+    int line;
+};
+
 /// The quoted includes of a file that name a file of src/.
-std::vector<std::string> project_includes(const std::string& relative)
+std::vector<Project_include> project_includes(const std::string& relative)
 {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Project_include> out;
     std::ifstream in(src_dir() / relative);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (std::regex_search(line, m, include_line) && fs::exists(src_dir() / m[1].str()))
-            out.push_back(m[1].str());
+            out.push_back({m[1].str(), number});
     }
     return out;
 }
@@ -113,21 +125,27 @@
     for (const std::string& f : source_files()) {
         const int from = layer_of(f);
         if (from < 0) continue;
-        for (const std::string& inc : project_includes(f)) {
-            const int to = layer_of(inc);
+        for (const Project_include& inc : project_includes(f)) {
+            const int to = layer_of(inc.path);
             if (to <= from) continue;
-            const auto allowed = g_upward_allowed.find(inc);
-            if (allowed != g_upward_allowed.end() && allowed->second == g_layer_names[from]) {
-                exceptions_used.insert(inc);
+            const auto allowed = g_upward_allowed.find(inc.path);
+            const bool listed = allowed != g_upward_allowed.end();
+            if (listed && allowed->second == g_layer_names[from]) {
+                exceptions_used.insert(inc.path);
                 continue;
             }
-            ADD_FAILURE() << f << " (" << g_layer_names[from] << ") includes " << inc << " ("
-                          << g_layer_names[to] << "), a higher layer";
+            ADD_FAILURE() << f << ":" << inc.line << " (" << g_layer_names[from] << ") includes "
+                          << inc.path << " (" << g_layer_names[to] << "), a higher layer"
+                          << (listed ? "; the table lets only " + allowed->second + " include it"
+                                     : "");
         }
     }
     // An exception nothing needs any more leaves the table.
     for (const auto& e : g_upward_allowed)
-        EXPECT_EQ(exceptions_used.count(e.first), 1u) << e.first << " is listed but not needed";
+        EXPECT_EQ(exceptions_used.count(e.first), 1u)
+            << e.first << " is listed but not needed: "
+            << (fs::exists(src_dir() / e.first) ? "nothing in " + e.second + " includes it upwards"
+                                                : "src/ has no such file");
 }
 
 TEST(Source_layers, headers_use_pragma_once_not_macro_guards)
@@ -139,6 +157,9 @@
         if (fs::path(f).extension() != ".hpp") continue;
         const std::string text = read_file(f);
         EXPECT_TRUE(std::regex_search(text, pragma_once)) << f << " has no #pragma once";
-        EXPECT_FALSE(std::regex_search(text, macro_guard)) << f << " keeps a macro include guard";
+        std::smatch guard;
+        EXPECT_FALSE(std::regex_search(text, guard, macro_guard))
+            << f << ":" << line_of(text, guard[0].first) << " keeps a macro include guard, "
+            << guard[1].str();
     }
 }
